The quick search benchmarks time the choice between the substring index and the plain scan together with the keeping of the keys, as a single number. When a search comes out slower than its floor, nobody can tell whether the choosing is expensive or the chosen way is slow. Please have both the wide-rows and the far-key benchmarks also report the time of the choice and the time of keeping the keys, in the results table and in the benchmark's counters. For the far key, show each part beside the same part without the far book. The existing whole-search figures and counters should keep their names and meaning.

The function searched() starts a QElapsedTimer, calls bookliststore::quickSearch, then bookliststore::keepKeys, and reads the clock once at the end. It returns one duration and a flag saying whether the condition contains " match ". The two calls do different work. The first decides between the index and the plain scan and makes the condition, and the second finds the keys of that condition and keeps them. This benchmark exists to judge the decision, yet the decision's own cost never appears by itself.

An example with assumed times shows the gap. Suppose the choice takes 6 ms, the whole search takes 50 ms and the plain scan takes 42 ms. The wide-rows figure gets the value 50 beside the floor 42, which is about 1.19 times the floor and misses the stated target of 1.1. Now suppose the choice takes 1 ms and the whole search again takes 50 ms. The present lines give exactly the same 50 beside 42, although the first case has a costly choice and the second has slow keeping of keys.

With the parts apart, the first case gives 6 for the choice and 44 for the keeping, and the keeping stands beside the scan's 42. The second case gives 1 and 49 beside the same 42. In the first case I would look at what the decision reads. In the second I would ask why the chosen way is slower than the scan. The via_index counter then says which way that was.

The far-key benchmark needs this even more. It runs the same search with a book of key 10^12 present and again without it, and uses the second run as the floor. A single distant key can mislead an estimate that looks at the range of keys, so the choice is the part most likely to suffer. It can suffer by becoming slower or by picking another way, and the second effect shows in the keeping. One number for both effects hides which of them took place.

I measure with the one timer that is already there. I read it after quickSearch and again after keepKeys, and I derive the keeping as the difference between the two readings. The alternative is to restart the timer between the calls and add the two durations up. That would make the whole a sum instead of one uninterrupted measurement. With two readings of one clock, the whole still runs from before the choice to after the keys are kept, just as today, plus one extra clock reading that is negligible at the scale of milliseconds.

The present return type is a std::pair that callers unpack with structured bindings. A third value would turn it into a tuple with two doubles side by side, which are easy to swap by mistake. I therefore return a small struct called Search with named members: choiceMs, ms for the whole, and viaIndex. Its keepMs() computes the difference, so the parts of one search agree with its whole by construction.

Another option is to call quickSearch separately in each benchmark and time it there. That would run the choice twice per timed search. The comment at the top says the first searches also measure the costs of both ways, so calls to quickSearch probably carry state from one to the next. An additional call could then change what the timed search meets. Splitting the search that is already timed avoids the question.

For the results table I add two figures per search, one for the choice and one for the keys kept once it is made. Figures print in the order of their first use, so creating the pair directly after the whole-search figure puts them under it. Their names start with the same text as the whole's, which is why I first build that text as a string and then append the suffix. The whole-search figure's name still ends in ", keys found and kept" and comes out identical to the present one.

The floors differ between the two benchmarks. For wide rows the floor is the plain scan alone, which makes no choice, so only the keeping gets a floor there and the choice stands without one. An invented floor for the choice would mislead. For the far key the floor is itself a complete search, so each part has a true counterpart, and both figures name the same part without the far book as their floor.

The table shows a median for each figure, and the medians of two parts need not add up to the median of the whole. With wholes of 10, 12 and 14 ms and choices of 5, 1 and 2 ms, the keeping is 5, 11 and 12 ms. The medians are then 12 for the whole, 2 for the choice and 11 for the keeping, and 2 plus 11 is 13, not 12. A reader might take that for a fault in the measurement, so the comment on the pair of figures says so. Within one repetition the counters do add up, apart from rounding.

The counters go through one helper that takes a prefix. With an empty prefix it writes choice_ms, keep_ms and via_index, and with "without_" it writes the same three for the search without the far book. The names via_index and without_via_index therefore stay as they are, and a script that reads them from the benchmark's output keeps working. The prefix is a std::string, so I include its header directly.

In the wide-rows loop the scan's duration is now needed twice, as the floor of the whole and as the floor of the keeping. I store the result of scanned() in a variable instead of running the scan again. The scan still runs after the search in each repetition, so the order of the work is unchanged. In the far-key loop the sequence also stays: far book in, search, far book out, search, then the plain scan.

I set no target for the new figures. The present target for wide rows concerns the whole search, because that is what the librarian waits for, and it keeps that meaning. The parts are there to explain the whole. A limit on the choice alone would be a number that nothing in this code supports yet.

Since this is a benchmark, no fixed duration can be asserted. What can be checked after a run is structural. Each whole-search figure is followed by its two parts with as many values as the whole, and in each repetition choice_ms plus keep_ms gives the manual time. The wide-rows choice has no floor, while both far-key parts have one. The names of the existing figures and counters should match those of a run before the change.

@@ -8,6 +8,10 @@
 // - one far key: the first 200,000 books and one more of key 10^12; 计算机, and a letter of the
 //   pinyin the first books hold far more often than the rest, found as the quick search finds
 //   them, beside the same search with the far book taken out again, and the plain scan alone.
+// Each search is timed whole and in its two parts, the choice (the index or the plain scan) and
+// the keys kept once it is made, so that a search slower than its floor says which part is to
+// blame: a choice that costs too much, or a chosen way that is slow. The table has both parts
+// under the whole search, the counters (choice_ms, keep_ms) have them per repetition.
 // Each search runs on one connection, as the window's does; its first searches also measure the
 // costs of both ways (the first two repetitions, untimed, take them). What the list does next
 // (marks, count, page) reads the kept keys and costs the same either way.
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchKit.h"
 #include "BigLibrary.h"
@@ -48,14 +53,24 @@
     return *c;
 }
 
-// The keys of `part` in `column` found and kept as the quick search does (ms), and whether the
-// index found them.
-std::pair<double, bool> searched(const Connection& c, bookliststore::SearchBy by, const QString& part) {
+// One quick search as it was timed: the whole and its two parts.
+struct Search {
+    double choiceMs = 0;    // the way chosen and its condition made
+    double ms = 0;          // the whole: the choice, then the keys found and kept
+    bool viaIndex = false;  // whether the index found the keys
+
+    double keepMs() const { return ms - choiceMs; }
+};
+
+// The keys of `part` found and kept as the quick search by `by` does.
+Search searched(const Connection& c, bookliststore::SearchBy by, const QString& part) {
     QElapsedTimer t;
     t.start();
     const query::SqlCondition found = bookliststore::quickSearch(c, by, part, true);
+    const double choiceMs = msSince(t);
     bookliststore::keepKeys(c, found);
-    return {msSince(t), found.sql.contains(QStringLiteral(" match "))};
+    const double ms = msSince(t);
+    return {choiceMs, ms, found.sql.contains(QStringLiteral(" match "))};
 }
 
 // The same keys kept by the plain scan alone.
@@ -72,23 +87,58 @@
         .toLongLong();
 }
 
+// The two parts of a search as figures of their own, printed under the whole search's when made
+// right after it. Each figure has its own median, so the parts' need not add up to the whole's.
+struct PartFigures {
+    benchkit::Figure& choice;
+    benchkit::Figure& keeping;
+
+    void add(const Search& s) {
+        choice.values.push_back(s.choiceMs);
+        keeping.values.push_back(s.keepMs());
+    }
+    // The same parts of the search that is the floor.
+    void addFloor(const Search& s) {
+        choice.floors.push_back(s.choiceMs);
+        keeping.floors.push_back(s.keepMs());
+    }
+};
+
+PartFigures partsOf(const QString& search) {
+    return {benchkit::figure(search + QStringLiteral(", the choice alone")),
+            benchkit::figure(search + QStringLiteral(", the keys kept once chosen"))};
+}
+
+// The parts of a search and the way it took as counters, their names after `prefix`.
+void countParts(benchmark::State& state, const std::string& prefix, const Search& s) {
+    state.counters[prefix + "choice_ms"] = s.choiceMs;
+    state.counters[prefix + "keep_ms"] = s.keepMs();
+    state.counters[prefix + "via_index"] = s.viaIndex ? 1 : 0;
+}
+
 void BM_PinyinPartWideRows(benchmark::State& state) {
     const Connection& c = opened(folder() + QStringLiteral("/doubled.cab"), true);
     const QString part = QStringLiteral("ZG");
     const qint64 hits = holding(c, QStringLiteral("拼音"), part);
-    benchkit::Figure& f = benchkit::figure(QStringLiteral("200,000 books, rows doubled: 按书名拼音 模糊 %1 (%2 books, %3 %), keys found and kept")
-                                               .arg(part)
-                                               .arg(hits)
-                                               .arg(100.0 * double(hits) / kBooks, 0, 'f', 1));
+    const QString search = QStringLiteral("200,000 books, rows doubled: 按书名拼音 模糊 %1 (%2 books, %3 %)")
+                               .arg(part)
+                               .arg(hits)
+                               .arg(100.0 * double(hits) / kBooks, 0, 'f', 1);
+    benchkit::Figure& f = benchkit::figure(search + QStringLiteral(", keys found and kept"));
     f.floorIs = QStringLiteral("the same keys kept by the plain scan alone");
     f.target = QStringLiteral("≤ 1.1 × the floor");
+    PartFigures parts = partsOf(search);  // the plain scan alone chooses nothing: no floor for the choice
+    parts.keeping.floorIs = f.floorIs;
     for (int i = 0; i < 2; ++i) searched(c, bookliststore::SearchBy::Pinyin, part);
     for (auto _ : state) {
-        const auto [ms, viaIndex] = searched(c, bookliststore::SearchBy::Pinyin, part);
-        f.values.push_back(ms);
-        f.floors.push_back(scanned(c, QStringLiteral("拼音"), part));
-        state.SetIterationTime(ms / 1000);
-        state.counters["via_index"] = viaIndex ? 1 : 0;
+        const Search s = searched(c, bookliststore::SearchBy::Pinyin, part);
+        const double scanMs = scanned(c, QStringLiteral("拼音"), part);
+        f.values.push_back(s.ms);
+        f.floors.push_back(scanMs);
+        parts.add(s);
+        parts.keeping.floors.push_back(scanMs);
+        state.SetIterationTime(s.ms / 1000);
+        countParts(state, "", s);
     }
 }
 
@@ -96,11 +146,15 @@
 void farKey(benchmark::State& state, bookliststore::SearchBy by, const QString& column, const QString& part) {
     const Connection& c = opened(folder() + QStringLiteral("/books.cab"), false);
     const qint64 hits = holding(c, column, part);
-    benchkit::Figure& f = benchkit::figure(QStringLiteral("200,000 books and one of key 10^12: %1 模糊 %2 (%3 books, %4 %), keys found and kept")
-                                               .arg(by == bookliststore::SearchBy::Title ? QStringLiteral("按书籍名称") : QStringLiteral("按书名拼音"), part)
-                                               .arg(hits)
-                                               .arg(100.0 * double(hits) / kBooks, 0, 'f', 1));
+    const QString search = QStringLiteral("200,000 books and one of key 10^12: %1 模糊 %2 (%3 books, %4 %)")
+                               .arg(by == bookliststore::SearchBy::Title ? QStringLiteral("按书籍名称") : QStringLiteral("按书名拼音"), part)
+                               .arg(hits)
+                               .arg(100.0 * double(hits) / kBooks, 0, 'f', 1);
+    benchkit::Figure& f = benchkit::figure(search + QStringLiteral(", keys found and kept"));
     f.floorIs = QStringLiteral("the same search without the far book");
+    PartFigures parts = partsOf(search);
+    parts.choice.floorIs = QStringLiteral("the same part without the far book");
+    parts.keeping.floorIs = parts.choice.floorIs;
     benchkit::Figure& scan = benchkit::figure(QStringLiteral("%1: the same keys kept by the plain scan alone").arg(part));
     const auto far = [&](bool there) {
         Transaction tx(c);
@@ -113,15 +167,17 @@
     for (int i = 0; i < 2; ++i) searched(c, by, part);
     for (auto _ : state) {
         far(true);
-        const auto [ms, viaIndex] = searched(c, by, part);
+        const Search with = searched(c, by, part);
         far(false);
-        const auto [without, withoutViaIndex] = searched(c, by, part);
-        f.values.push_back(ms);
-        f.floors.push_back(without);
+        const Search without = searched(c, by, part);
+        f.values.push_back(with.ms);
+        f.floors.push_back(without.ms);
+        parts.add(with);
+        parts.addFloor(without);
         scan.values.push_back(scanned(c, column, part));
-        state.SetIterationTime(ms / 1000);
-        state.counters["via_index"] = viaIndex ? 1 : 0;
-        state.counters["without_via_index"] = withoutViaIndex ? 1 : 0;
+        state.SetIterationTime(with.ms / 1000);
+        countParts(state, "", with);
+        countParts(state, "without_", without);
     }
 }
 
